The test harness has five hand-written polling loops: the held pick, `pump_until`, `pump_one`, `settle` and `wait_for_call`. Each repeats its own deadline arithmetic, and they disagree about when to give up. `wait_for_call` reads the clock before the call log, so it misses a call recorded during its last pause, and a zero limit reports false without looking at all. The waiting rule should be stated once and shared by all five. `wait_for_call` should look at least once and again after its last pause. Limits, pauses and other results should stay as they are.

The harness waits in five places, and each place builds the wait by hand. `pick` blocks while `m_held` is set, `pump_until` and `pump_one` drive `update`, `settle` runs until the state goes quiet, and `wait_for_call` reads the call log of the service. All five take a `steady_clock` reading, add a limit to it and compare the clock with that deadline on each round. What really differs between them is the condition they wait for and what they do between two checks.

The repetition would be harmless if the copies agreed, but they do not. `pump_until` and `pump_one` test their condition first and read the clock only after it has failed. `wait_for_call` reads the clock first, in its `while` condition, and looks at the log only if time remains. So the two pump helpers always make a final check after their last pause, while `wait_for_call` can sleep past the deadline and return false without looking again.

A zero limit shows this most clearly. Suppose the service has already recorded `set_enabled(Lab_printer,false)` and a test calls `wait_for_call` with 0 ms. The deadline equals the moment of entry, the next clock reading is not earlier than it, and the loop body never runs. The result is false although the call is in the log. `pump_until` with the same limit returns true when its condition already holds, because it asks the condition first.

The same gap exists at the end of any limit. With a limit of 5 ms, suppose one look at the log happens at about 4.2 ms and finds nothing, and the worker records the call at 4.6 ms. The 1 ms sleep ends after 5 ms, the `while` condition fails, and the function returns false for a call that arrived inside the limit. With the condition checked first, the look after that sleep finds the call and the result is true.

I therefore want one function that owns the deadline and the order of the checks. I call it `poll_until`, a template in an anonymous namespace at the top of the file. It takes a limit, a `done` callable and an `advance` callable. It asks `done`, returns true if it holds, returns false if the clock is past the deadline, and otherwise calls `advance` before it asks again. This is exactly the order that `pump_until` has now, so that function becomes a single call.

The return value of `advance` carries the other difference between the loops. True means that `done` should be asked again at once, and false means that the helper sleeps for 1 ms first. That matches `pump_until`, which sleeps only when `update` reports no change. Several results that are already waiting are still applied one after another without a pause between them.

`pump_one` and `wait_for_call` have nothing to do between checks except pause. For them I add a two-argument overload that passes an `advance` always returning false. In `pump_one` the `update` call itself is the condition, so it still runs once before the clock is checked and the wait still ends on the first update that reports a change. I considered building `pump_one` on `pump_until`, but that would run `update` both as the condition and as the step, and the step could swallow the very change that the caller waits for.

`settle` needs more care because its condition moves. Its `done` becomes the test that the time since `last_change` has reached `quiet`, which is the negation of the present comparison. Its `advance` calls `update`, resets `last_change` when something changed, and returns whether it did. With the default 150 ms and changes at 0 and 40 ms, the present loop ends at about 190 ms, and the new form ends there too. The 10 s cap stays, and I discard the result with `(void)` because `settle` returns nothing.

The held pick is the odd one, since it waits on `m_cv` with `lock` rather than sleeping. It still fits: `advance` calls `m_cv.wait_for` with 5 ms and returns true, so the helper adds no sleep of its own. That matters because a sleep inside the helper would keep `m_mutex` locked and delay a thread that wants to release the pick. `m_held` is read only while the lock is held, as before, because `wait_for` reacquires the lock before it returns.

I keep the 5 ms wake-up instead of waiting on the condition variable for the whole 10 s. `PickWithdrawal::withdraw` only stores an atomic flag and does not notify `m_cv`, so a withdrawn pick would otherwise stay until the deadline. The old loop relied on this without saying so, and I put the reason in a comment next to the call. The code after the wait tests withdrawal again and then looks at the queued answers, so it does not need to know why the wait ended.

There is one small difference at the boundary itself. `pick` and `settle` continue now while the clock is strictly before the deadline, whereas the helper gives up only when the clock is strictly after it. If a reading falls exactly on the deadline, they go one more round, of about 5 ms in `pick` and about 1 ms in `settle`. Against a cap of 10 s this has no practical effect, and I prefer one rule to a parameter that preserves a coincidence of clock ticks.

The change in `wait_for_call` is the only one a test author should notice. A positive wait can only become more reliable, because true still requires the call to be in the log. A negative check with a short limit still returns false when the call never happens. It can turn true only if the call was recorded by the time of the last look, and then true is the right answer. I extend the comment there to say that the last look comes after the last pause.

Nothing outside these bodies has to follow. The signatures and default limits belong to the header and stay untouched, so tests that write `settle(*state)` or `ASSERT_TRUE(pump_one(*state))` compile as they do today. The limit parameter is `std::chrono::milliseconds`, to which `std::chrono::seconds(10)` converts implicitly. The callables are taken by const reference, which suits both the `std::function` given to `pump_until` and lambdas that change captured references.

If I wrote a test for the helpers themselves, I would pin the zero limit: record a call on the scripted service, ask `wait_for_call` for it with 0 ms and expect true, then ask for a call that was never made and expect false. A second useful check is that `pump_until` with a condition that already holds returns true without running `update`. Both results follow from the order of checks in the helper and do not depend on how fast the machine is. The last-pause case depends on thread timing, so I would not write a test that tries to hit it.

@@ -7,6 +7,35 @@
 #include "views/views.h"
 
 namespace presswick::testing {
+
+namespace {
+
+// The bounded wait behind every polling loop of the harness: true as soon as `done` holds, false once
+// `limit` has passed without it. `done` is asked before the clock is read, so it is asked at least
+// once however short the limit is, and once more after the last pause.
+// Between two checks `advance` runs. It returns true when `done` is to be asked again at once (it
+// made progress, or did its own waiting), and false for a pause of 1 ms first.
+template <class Done, class Advance>
+bool poll_until(std::chrono::milliseconds limit, const Done& done, const Advance& advance) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        if (!advance()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// The same with nothing to do between two checks but pause.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, const Done& done) {
+    return poll_until(limit, done, [] { return false; });
+}
+
+}  // namespace
 
 // Records the request before any waiting, so requests() already lists a pick while it is held.
 kora_ui::PickOutcome RecordingPicker::pick(const kora_ui::PickRequest& request) {
@@ -14,10 +43,13 @@
     m_requests.push_back(request);
     // Held like a picker nobody answers, until released or withdrawn by its asker (as a dialog closed
     // by the program would end).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_held && !request.withdrawal()->withdrawn() && std::chrono::steady_clock::now() < deadline) {
-        m_cv.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    // A withdrawal does not notify m_cv, so the wait wakes every 5 ms to look for one.
+    (void)poll_until(
+        std::chrono::seconds(10), [&] { return !m_held || request.withdrawal()->withdrawn(); },
+        [&] {
+            m_cv.wait_for(lock, std::chrono::milliseconds(5));
+            return true;
+        });
     // Withdrawal beats a queued answer, which then stays for the next pick; a pick that timed out
     // while held still takes an answer if one is queued.
     if (request.withdrawal()->withdrawn() || m_answers.empty()) {
@@ -130,49 +162,33 @@
 
 bool ExecutorTest::pump_until(Presswick& state, const std::function<bool()>& done,
                               std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     kora_ui::UpdateContext context;
     // done is checked before each update, so a condition that already holds returns true without
     // updating. The 1 ms sleep happens only when update reported no change.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        if (!state.update(context)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
+    return poll_until(limit, done, [&] { return state.update(context); });
 }
 
 bool ExecutorTest::pump_one(Presswick& state, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     kora_ui::UpdateContext context;
     // Returns on the first update that reports a change.
-    while (!state.update(context)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return poll_until(limit, [&] { return state.update(context); });
 }
 
 void ExecutorTest::settle(Presswick& state, std::chrono::milliseconds quiet) {
     kora_ui::UpdateContext context;
     auto last_change = std::chrono::steady_clock::now();
-    const auto deadline = last_change + std::chrono::seconds(10);
     // Quiet is measured from the last change: with the 150 ms default, changes at 0 and 40 ms end
     // the loop about 190 ms in. The fixed 10 s cap ends a state that never goes quiet, silently,
     // since nothing is returned.
-    while (std::chrono::steady_clock::now() - last_change < quiet &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (state.update(context)) {
-            last_change = std::chrono::steady_clock::now();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    (void)poll_until(
+        std::chrono::seconds(10), [&] { return std::chrono::steady_clock::now() - last_change >= quiet; },
+        [&] {
+            const bool changed = state.update(context);
+            if (changed) {
+                last_change = std::chrono::steady_clock::now();
+            }
+            return changed;
+        });
 }
 
 std::vector<std::string> ExecutorTest::spawned() const {
@@ -196,17 +212,12 @@
 }
 
 bool ExecutorTest::wait_for_call(const std::string& call, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls the service's call log every millisecond. With a short limit, a false result is how a
-    // test shows that a call never happened.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls the service's call log every millisecond; the last look comes after the last pause. With
+    // a short limit, a false result is how a test shows that a call never happened.
+    return poll_until(limit, [&] {
         const auto calls = service->calls();
-        if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    });
 }
 
 std::vector<std::string> ExecutorTest::clipboard() const {
